The stop reason checks cover selected finish statuses. They do not settle what is shown when automatic home coincides with a reason such as EMG, or when several bits without a text are set together. Please cover these cases, and check the whole 16-bit status range for which pages show a reason and where the pages agree, so that a reordered or lost reason is noticed.

The stop reason table pins hand-picked statuses, and the rows around 0x8101 leave a gap. The row 0x8101 holds 0x8000, 0x0100 and 0x0001 and expects the positive software limit. That proves 0x0001 beats the other two bits, but says nothing about how 0x8000 and 0x0100 rank against each other. If automatic home moved ahead of EMG, 0x8101 would still give the same text. The row 0x0108 only puts 0x0100 beside a bit without a text, so it does not settle the ranking either.

The expected answer follows from the interface. DriveFinishText returns the first row of the page's list whose bit is set, and the interpolation page knows 8 rows where the basic operation page knows 9. The interpolation page has no text for 0x0100, so automatic home is probably the ninth and last row. For 0x8100 both pages should therefore show DRIVE_FINISH_WITH_EMG. I add that status as a row, together with 0x0E78, which sets seven bits without a text at once and should give null on both pages.

More rows alone would still be samples, so I also walk every status from 0 to 0xFFFF. Writing out an expected text for each combination would mean repeating the full priority list in the test, and the interface does not spell out that order for every pair. I check relations instead. When any bit of 0xF087 is set, both pages must show a reason and it must be the same one. Otherwise the interpolation page shows none, and the basic operation page shows DRIVE_FINISH_WITH_AUTO_HOME exactly when 0x0100 is set. Masking out the bits without a text must not change the answer on the basic operation page. The axis configuration and remote I/O pages have 0 stop reason rows, so they must return null throughout.

Two examples show the effect. Status 0x8100 has no row beside 0x8101 today; with the change it has its own row, and the walk also requires the two pages to agree on it. Status 0x0900 sets 0x0100 and 0x0800, so it misses 0xF087: the walk expects null from the interpolation page and the automatic home text from the basic operation page. The walk does not by itself pin the order among the eight shared reasons, because both pages could be reordered alike. That remains the job of the explicit rows.

Some details need care. The counter has to be an int, since a 16-bit unsigned one would wrap to 0 after 0xFFFF and the loop would not end. The results are const char pointers that may be null, so I compare them with EXPECT_STREQ, which compares characters and treats two nulls as equal. Because of that, the branch for shared reasons also needs an explicit check against null, or two missing texts would pass as agreement. Each check prints the status, so a failure points to the combination that caused it.

@@ -134,7 +134,11 @@
       {0x0108, "DRIVE_FINISH_WITH_AUTO_HOME", nullptr},
       {0x1080, "DRIVE_FINISH_OUTPUT_FIXED_PULSE", "DRIVE_FINISH_OUTPUT_FIXED_PULSE"},
       {0x8101, "DRIVE_FINISH_WITH_SW_LIMIT_POSITIVE", "DRIVE_FINISH_WITH_SW_LIMIT_POSITIVE"},
+      // Without 0x0001 in the way, the emergency stop still comes before the automatic home.
+      {0x8100, "DRIVE_FINISH_WITH_EMG", "DRIVE_FINISH_WITH_EMG"},
       {0x0008, nullptr, nullptr},
+      // All the bits without a text at once.
+      {0x0E78, nullptr, nullptr},
       {0, nullptr, nullptr},
   };
   // Turns the pointers into strings, since EXPECT_EQ on two const char* compares addresses and not
@@ -149,5 +153,30 @@
   }
 }
 
+TEST(ErrorTextsTest, StopReasonsOverTheWholeStatusRange) {
+  // The eight reasons both pages know, and the one only the basic operation page has.
+  constexpr int kSharedBits = 0xF087;
+  constexpr int kAutoHomeBit = 0x0100;
+  // An int counter again, since a 16-bit one would wrap to 0 and the loop would not end.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto status = static_cast<std::uint16_t>(value);
+    const char* basic = DriveFinishText(status, kBasicOperationTexts);
+    const char* interpolation = DriveFinishText(status, kInterpolationTexts);
+    if ((value & kSharedBits) != 0) {
+      // Two nulls count as equal below, so a missing text has to be caught first.
+      EXPECT_NE(interpolation, nullptr) << value;
+      EXPECT_STREQ(basic, interpolation) << value;
+    } else {
+      EXPECT_EQ(interpolation, nullptr) << value;
+      EXPECT_STREQ(basic, (value & kAutoHomeBit) != 0 ? "DRIVE_FINISH_WITH_AUTO_HOME" : nullptr) << value;
+    }
+    // Bits without a text do not change which reason is shown.
+    const auto named = static_cast<std::uint16_t>(value & (kSharedBits | kAutoHomeBit));
+    EXPECT_STREQ(basic, DriveFinishText(named, kBasicOperationTexts)) << value;
+    EXPECT_EQ(DriveFinishText(status, kAxisConfigTexts), nullptr) << value;
+    EXPECT_EQ(DriveFinishText(status, kRemoteIoTexts), nullptr) << value;
+  }
+}
+
 }  // namespace
 }  // namespace ro730::op
